When the capture benchmark runs several rounds, it prints one line per record and stops there. Anyone who wants to know how a time base did overall has to combine those lines by hand, and percentiles of separate records cannot be combined correctly that way. With two or more rounds, the benchmark should finish the sampling part with one line per time base covering all its records: pooled lateness, typical record figures compared fairly with the floor, totals, and where the worst sample fell. Existing lines, and the output of a single round, must stay as they are.

ROUNDS exists so that a person can repeat the measurement, but the present code does nothing with the repetition. The loop in main calls MeasureRecord once per time base in every round, and MeasureRecord computes its figures, prints them and returns void. Once a record's line is out, its latenesses are gone. Five rounds give five times as many lines and no statement about a time base as a whole.

The lines cannot be put together afterwards either. Counts such as overruns and steps add up, and the largest max_us is the overall maximum, but a median or a 99.9th percentile over all samples needs the samples themselves. Averaging five p99_9_us figures gives a number that is not a percentile of anything. So the pooling has to happen inside the benchmark, where the lateness vectors still exist.

The need is greatest for the short records. The 10 ms/div time base takes only 550 samples, and 99.9 % of 550 is 549.45, so by nearest rank the p99.9 of one such record is simply its largest value. Summarise probably ranks that way. Ten rounds pooled give 5500 samples, where the rank is 5495 and the figure describes the tail instead of a single sample.

The first step is to separate measuring from printing. MeasureRecord returns a RecordFigures with the latenesses in sample order, their summary, the total time, the overruns and the two step counts. PrintRecord takes over the existing printf with the same format string and the same values, so a record's line stays as it is for anyone who reads it with a script. The floor and the line latency are needed only for printing, so they leave MeasureRecord's parameters.

The second step is a small accumulator per time base, RoundsOfTimeBase. I prefer this to collecting every RecordFigures in a vector and reducing it at the end, because the accumulator states directly which figures add up, which are pooled and which are kept per record. Add runs between records, when the port is closed and the finished record has been printed, so it does not touch any conversion's timing.

The comparison with the floor needs care. The floor is measured over as many slots as the longest record has, so that a stall of the machine itself has as many slots to fall into in the floor as in the measurement. Latenesses pooled over ten rounds of the longest record have ten times as many slots, and their maximum would look worse than the floor's merely because the run was longer. Dividing the pooled maximum by the floor's would therefore punish the user for asking for more rounds.

One alternative is to stretch the floor to the pooled slot count. MeasureFloor could do that, but every spin is preceded by a pause for the kernel's realtime budget, so the run would grow considerably, and the ratios on the existing per-record lines would change their meaning. I leave the floor alone and compare the median record instead: the median over the rounds of each record's p99.9 and of each record's maximum. No record has more slots than the floor, so these ratios mean the same as those on a record's own line.

Take three rounds at one time base whose record maxima are 40, 45 and 900 us, against a floor maximum of 30 us. Today the output has three separate lines, with max_us values of 40.00, 45.00 and 900.00, and the reader must decide what they amount to. With the new code those lines still come, and the closing line has max_us=900.00 and record_max_us=45.00. Its max_vs_floor is worked out from 45, which is 1.5 times the floor if VersusFloor forms a plain quotient, as its name suggests. The stall stays visible in max_us without ruining the comparison.

A large pooled maximum raises the question of where it came from, so the line also names worst_round and worst_sample. The latenesses are stored from sample 1 onwards, so the element at index k belongs to sample k + 1, and rounds are counted from 1 in the order in which their lines appear. On a tie the earliest sample is kept, because only a strictly greater lateness replaces it. Similarly, records_late_1ms says whether the samples counted in late_1ms came from one bad record or from many.

The median needs a definition for an even number of rounds. MeasureRedraw already takes its median as Percentile at 0.5, and I give that a name, Median, and use it in both places, so the redraw figure is computed exactly as before. For two rounds it takes the lower of the two values, which the comment says. It is always a figure that a record really had, and the worst one is on the same line anyway.

With a single round the closing line would only repeat the record's own figures, so main prints these lines only when rounds is greater than 1. The default invocation then produces the output it produces today. With more rounds the extra lines begin with "capture rounds", in the manner of "capture floor", so a script that looks for lines beginning with "capture timebase_ms=" does not pick them up by accident. They come after the last round and before the redraw line.

One small side effect of the split is that the ConversionEnds object now ends before the record's line is printed, because it is local to MeasureRecord. The port is closed by then, and its step count has been copied into the returned figures, so nothing in PrintRecord depends on it. The latenesses are moved into the result only after Summarise has read them.

Memory is no concern. Even a hundred rounds of the longest record, 11000 samples, are 1.1 million doubles, under 9 MB of data. Counts that grow with the rounds are held in types with room to spare: the overruns become a long, and the steps stay 64-bit.

The descriptive comment at the top has to document the new line field by field, since it is the only definition of the output format, and the usage text should mention that two or more rounds give it. A check should run the benchmark with one round and find no "capture rounds" line, then with three and find one such line per time base. On each of these, samples should be the sum of the record lines' samples, max_us the largest of their maxima, and record_max_us the middle one. The overruns, late_1ms and step counts should equal the sums of those on the record lines.

@@ -13,13 +13,24 @@
 // to the end of the record, overruns counts conversions that ended after their own boundary
 // i, late_1ms the samples 1 ms or more late, steps the realtime ration's steps (moves, class
 // switches, blocks) and steps_in_conversion those made between a conversion's RTS edge and the
-// end of its eighth clock pulse. Then:
+// end of its eighth clock pulse. With two rounds or more, one line per time base follows the
+// last round, over all the records taken at it:
+//   capture rounds timebase_ms=T line_us=X rounds=N samples=N total_ms=X p50_us=X p99_9_us=X
+//           max_us=X record_p99_9_us=X record_max_us=X overruns=N late_1ms=N
+//           records_late_1ms=N steps=N steps_in_conversion=N worst_round=N worst_sample=N
+//           p99_9_vs_floor=X max_vs_floor=X
+// where p50_us, p99_9_us and max_us are those of all the samples pooled, total_ms,
+// record_p99_9_us and record_max_us the medians of the records' own figures, records_late_1ms
+// the records with a sample 1 ms or more late, the other counts sums, and worst_round and
+// worst_sample (both from 1) tell where max_us fell. The floor has no more slots than the
+// longest record, so it is the median record's figures that are compared with it. Then:
 //   redraw us=X
 // the median of repeated RedrawTrace calls on a full record at 200 ms/div.
 //
-// Usage: capture [--line-us X] [ROUNDS]   (each round takes one record per time base; default
-// 1; every line call of the simulated port takes X microseconds, default 0). The realtime
-// class needs root or CAP_SYS_NICE; without it the run goes on at the normal class.
+// Usage: capture [--line-us X] [ROUNDS]   (each round takes one record per time base, and two
+// or more give the rounds lines as well; default 1; every line call of the simulated port takes
+// X microseconds, default 0). The realtime class needs root or CAP_SYS_NICE; without it the run
+// goes on at the normal class.
 
 #include <QApplication>
 #include <algorithm>
@@ -30,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -110,8 +122,20 @@
   return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-void MeasureRecord(const valomer::scope::TimeBase& base, std::array<std::int16_t, 13001>& store,
-                   double lineUs, const valomer::bench::Lateness& floor) {
+// The middle value; of an even number of them the lower of the middle two.
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
+
+// What one record came to, for its own line and for the one over all rounds.
+struct RecordFigures {
+  std::vector<double> lateness;  // in us, from sample 1 on
+  valomer::bench::Lateness summary;
+  double totalMs = 0.0;
+  int overruns = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t stepsInConversion = 0;
+};
+
+RecordFigures MeasureRecord(const valomer::scope::TimeBase& base, std::array<std::int16_t, 13001>& store) {
   ConversionEnds watch;
   Module1::OpenPort("COM2");
   valomer::link::SimulatedModule& module = *valomer::link::SystemSimulatedPorts().Module("COM2");
@@ -134,16 +158,90 @@
     lateness.push_back(Micros(starts[at] - due));
     if (at < watch.ends.size() && watch.ends[at] > Boundary(start, i)) ++overruns;
   }
-  const valomer::bench::Lateness summary = valomer::bench::Summarise(lateness);
+  RecordFigures figures;
+  figures.summary = valomer::bench::Summarise(lateness);
+  figures.lateness = std::move(lateness);
+  figures.totalMs = Micros(done - start) / 1000.0;
+  figures.overruns = overruns;
+  figures.steps = steps;
+  figures.stepsInConversion = watch.stepsInConversion;
+  return figures;
+}
+
+// The record's own line.
+void PrintRecord(const valomer::scope::TimeBase& base, double lineUs, const RecordFigures& record,
+                 const valomer::bench::Lateness& floor) {
   std::printf(
       "capture timebase_ms=%s line_us=%g samples=%zu total_ms=%.3f p50_us=%.2f p99_9_us=%.2f "
       "max_us=%.2f overruns=%d late_1ms=%ld steps=%llu steps_in_conversion=%llu%s\n",
-      base.readout, lineUs, lateness.size(), Micros(done - start) / 1000.0, summary.p50Us,
-      summary.p99_9Us, summary.maxUs, overruns, summary.stalls1ms,
-      static_cast<unsigned long long>(steps), static_cast<unsigned long long>(watch.stepsInConversion),
-      valomer::bench::VersusFloor(summary, floor).c_str());
+      base.readout, lineUs, record.lateness.size(), record.totalMs, record.summary.p50Us,
+      record.summary.p99_9Us, record.summary.maxUs, record.overruns, record.summary.stalls1ms,
+      static_cast<unsigned long long>(record.steps),
+      static_cast<unsigned long long>(record.stepsInConversion),
+      valomer::bench::VersusFloor(record.summary, floor).c_str());
   std::fflush(stdout);
 }
+
+// The records of one time base, gathered round by round for the line over all of them.
+class RoundsOfTimeBase {
+ public:
+  void Add(const RecordFigures& record) {
+    ++rounds_;
+    for (std::size_t k = 0; k < record.lateness.size(); ++k) {
+      if (worstSample_ == 0 || record.lateness[k] > worstUs_) {
+        worstUs_ = record.lateness[k];
+        worstRound_ = rounds_;
+        worstSample_ = static_cast<int>(k) + 1;
+      }
+    }
+    lateness_.insert(lateness_.end(), record.lateness.begin(), record.lateness.end());
+    totalMs_.push_back(record.totalMs);
+    recordP99_9Us_.push_back(record.summary.p99_9Us);
+    recordMaxUs_.push_back(record.summary.maxUs);
+    if (record.summary.stalls1ms > 0) ++recordsLate1ms_;
+    overruns_ += record.overruns;
+    steps_ += record.steps;
+    stepsInConversion_ += record.stepsInConversion;
+  }
+
+  // Needs at least one record.
+  void Print(const valomer::scope::TimeBase& base, double lineUs,
+             const valomer::bench::Lateness& floor) const {
+    const valomer::bench::Lateness pooled = valomer::bench::Summarise(lateness_);
+    // The pooled samples have more slots for a stall to fall into than the floor had; the
+    // median record has not.
+    valomer::bench::Lateness typical;
+    typical.p99_9Us = Median(recordP99_9Us_);
+    typical.maxUs = Median(recordMaxUs_);
+    std::printf(
+        "capture rounds timebase_ms=%s line_us=%g rounds=%d samples=%zu total_ms=%.3f p50_us=%.2f "
+        "p99_9_us=%.2f max_us=%.2f record_p99_9_us=%.2f record_max_us=%.2f overruns=%ld "
+        "late_1ms=%ld records_late_1ms=%d steps=%llu steps_in_conversion=%llu worst_round=%d "
+        "worst_sample=%d%s\n",
+        base.readout, lineUs, rounds_, lateness_.size(), Median(totalMs_), pooled.p50Us,
+        pooled.p99_9Us, pooled.maxUs, typical.p99_9Us, typical.maxUs, overruns_,
+        pooled.stalls1ms, recordsLate1ms_, static_cast<unsigned long long>(steps_),
+        static_cast<unsigned long long>(stepsInConversion_), worstRound_, worstSample_,
+        valomer::bench::VersusFloor(typical, floor).c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  int rounds_ = 0;
+  std::vector<double> lateness_;  // every record's, one after another
+  // One figure per record.
+  std::vector<double> totalMs_;
+  std::vector<double> recordP99_9Us_;
+  std::vector<double> recordMaxUs_;
+  int recordsLate1ms_ = 0;
+  long overruns_ = 0;
+  std::uint64_t steps_ = 0;
+  std::uint64_t stepsInConversion_ = 0;
+  // The latest sample of all: its round and its number, both from 1 (0: none yet).
+  double worstUs_ = 0.0;
+  int worstRound_ = 0;
+  int worstSample_ = 0;
+};
 
 void MeasureRedraw(const std::array<std::int16_t, 13001>& record) {
   using Access = valomer::testing::MainFormAccess;
@@ -157,7 +255,7 @@
     form.RedrawTrace();
     times.push_back(Micros(Clock::now() - before));
   }
-  std::printf("redraw us=%.1f\n", Percentile(times, 0.5));
+  std::printf("redraw us=%.1f\n", Median(times));
 }
 
 // One spin of the floor on the same simulated port as the records, each slot's lateness taken
@@ -176,7 +274,8 @@
   return lateness;
 }
 
-// The floor over as many slots as the longest record has.
+// The floor over as many slots as the longest record has. It stands against single records, or
+// the median of several, whatever the number of rounds.
 valomer::bench::Lateness MeasureFloor(double lineUs) {
   int slotCount = 0;
   for (const valomer::scope::TimeBase& base : valomer::scope::kTimeBases) {
@@ -208,9 +307,19 @@
   QApplication app(argc, argv);
   const valomer::bench::Lateness floor = MeasureFloor(lineUs);
   std::array<std::int16_t, 13001> store{};
+  std::array<RoundsOfTimeBase, valomer::scope::kTimeBases.size()> overRounds;
   for (int round = 0; round < rounds; ++round) {
-    for (const valomer::scope::TimeBase& base : valomer::scope::kTimeBases) {
-      MeasureRecord(base, store, lineUs, floor);
+    for (std::size_t b = 0; b < overRounds.size(); ++b) {
+      const valomer::scope::TimeBase& base = valomer::scope::kTimeBases[b];
+      const RecordFigures record = MeasureRecord(base, store);
+      PrintRecord(base, lineUs, record, floor);
+      overRounds[b].Add(record);
+    }
+  }
+  // Over a single round the line would only say the record's own again.
+  if (rounds > 1) {
+    for (std::size_t b = 0; b < overRounds.size(); ++b) {
+      overRounds[b].Print(valomer::scope::kTimeBases[b], lineUs, floor);
     }
   }
   MeasureRedraw(store);
